The dumpster's pairing cases only count the pieces kept and check the inventory item of FRAGMENT1, so a room that keeps the wrong pieces or mispairs FRAGMENT2 could pass them. Please make those cases pin which pieces are kept, in what order, and what both pieces turn into. Add a reversed list, a single piece, a missing name at the front, and more counterparts than pieces. The piece list should also be followed through a second visit, a new game, and a save made after the last piece is picked, because a mistake there could leave the cup impossible to finish.

The pairing suite is the place where a [CupPieces] text meets what the room makes of it. Each case carries a text, an expected log line, a number of pieces and one inventory key. The test compares `dumpster.GetPieces().size()` with that number and then reads the inventory item of FRAGMENT1. The names of the kept pieces are not compared there, and the key of FRAGMENT2 is not read there.

That leaves room for real mistakes. Take the Paired case, which expects 2 pieces and CUP_BASE for FRAGMENT1. A room that kept FRAGMENT1 twice would still have a size of 2 and a first key of CUP_BASE. A room that gave CUP_BASE to both pieces would also satisfy this check, although the player could then never collect the handle. A count is too weak a description of a list whose members and order matter.

With names in the case, Paired expects FRAGMENT1 then FRAGMENT2, with CUP_BASE and CUP_HANDLE as their keys. The duplicated list then fails on the names, and the doubled base fails on the second key. The fixture already has `PieceNames`, which returns the names in list order and turns a null pointer into "(none)", so I use it instead of writing a second way to look at the list. Comparing the whole vector is stricter than comparing its size, so the old check is contained in the new one.

Paired alone cannot tell pairing by position from pairing by some other order, because its names are already in ascending order in both lists. The Swapped case puts FRAGMENT2 before FRAGMENT1 and leaves the counterparts as CUP_BASE CUP_HANDLE. By position, FRAGMENT2 gets CUP_BASE and FRAGMENT1 gets CUP_HANDLE, and the list comes out as FRAGMENT2, FRAGMENT1. A room that sorted the pieces before pairing them would pass Paired and fail Swapped.

The OnePiece case lists only FRAGMENT2 with CUP_HANDLE. It expects a list of one name, the new key on FRAGMENT2, and SHARD still on FRAGMENT1. This shows that the room touches the listed items and not simply the ones that look like pieces. For the same reason I also read the key of FRAGMENT_LOOSE in each case: it appears in none of the texts, so it has to keep SHARD throughout.

For bad data, the present cases put the missing name second and make the counterparts the shorter list. I add the mirror image of each. AbsentFirst has FRAGMENT9 ahead of FRAGMENT1, and a room that gave up on the missing name but went on to keep the rest would show FRAGMENT1 in its list. LongList has one piece against two counterparts. The logged text says the item number in location and inventory is different, and that is as true with too many counterparts as with too few, so the same line is expected. In both cases the list is empty and both keys stay SHARD.

The other gap is the life of the list after the first entry. The header describes two copies: the pieces as read at load, and the ones that `Reset` gives each game to use up. The second copy shrinks with each pick and decides when CATPIECES_ININV is shown and PIECES_SHOWN is hidden. If it is refilled too early or not refilled at all, the flags go wrong: in the first case the room waits for a piece that has already gone, and in the second a new game starts with nothing to count.

The second-visit test picks FRAGMENT1, enters the room again, and expects the list to hold FRAGMENT2 only. The driver's `Enter` leaves an active room before entering it, so this is a real departure and return. Suppose the entry refilled the list: it would read FRAGMENT1, FRAGMENT2 while FRAGMENT1 is already hidden, and picking FRAGMENT2 would leave one name behind and the flags unturned. The test checks the list before the second pick and the flags on both sides of it, so such a fault shows up at its cause as well as at its result. It also checks that both cup parts end up in the inventory, because the key set on the first visit has to survive until the pick on the second one.

The new-game test empties the list, calls `ResetGame`, and expects both names back in their original order before anything is entered. `ResetGame` resets the personages and then each room without building the room again, so the reference to the dumpster remains valid. This matters for the meaning of the test: a room made afresh would get a full list anyway and would prove nothing about `Reset`. After the reset, `Item` needs a current room, so the keys and flags are read only after `Enter`.

That next entry counts as a first entry again, because the personage's reset returns its room information to the loaded state. The counterparts should therefore be set once more, giving CUP_BASE and CUP_HANDLE. I then pick the pieces in the opposite order to the first game and expect the flags to turn over again. This confirms that the refilled list is usable and that the flags began the second game in their starting state.

The save test covers the empty list. `LoadRoom` makes the room from its data and resets it, so the list is full just before the block is read. A load that skipped its work when the saved count is zero would leave FRAGMENT1 and FRAGMENT2 in place, both already picked. A save with one remaining name would not reveal that, because there the count is not zero. I check the loaded list and the two flags. I do not look at the bytes, since an empty list has no name to recognise at the end and the layout of a count is not what this test is about.

The pair of flag checks would now be needed in several tests, always as opposites: either CATPIECES_ININV is hidden and PIECES_SHOWN is visible, or the other way round. I put them in one fixture helper, `ExpectFlags`, that takes whether the last piece has been picked. The existing test for the last piece uses it too, and its two checks on each side keep exactly the same expectations. The helper uses `EXPECT_EQ`, so a failure prints both values but reports the helper's own line. To keep it traceable I add a `SCOPED_TRACE` with the expected state.

I considered putting the later stages into the existing test for the last piece, since it already saves and loads. That test already goes through the loose fragments, a partial pick, a save and a final pick, and a failure early on would blur the rest. Separate tests start from a fresh `Open` and name the stage that broke. Extending the parameterized suite would not work well either, because its cases describe texts and a single entry, not a sequence of actions.

The room itself needs no change for this, and neither does the driver, because all of the steps are already available to the fixture. The comment at the top of the file lists what is covered, so it has to mention the visits and the new game as well. What I still want to confirm by running the suite is LongList, because the count comparison sits in the room's own reading code. It is probably a plain inequality, given both the wording of the message and the comment that describes it as a difference in length.

@@ -1,7 +1,8 @@
 // The dumpster on a written room: the cup pieces paired from [CupPieces] (bad
 // data logged, no pieces kept), the search's task generated once it opens,
 // the inventory counterparts set on the first entry only, the flags on the
-// last piece picked, and the remaining pieces saved by name.
+// last piece picked, and the remaining pieces saved by name, kept from one
+// visit to the next and given back whole to a new game.
 #include "game/SpyGame/Rooms/Locations/CDumpster.h"
 #include "game/SpyGame/Rooms/RoomInfo.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -108,15 +109,23 @@
             names.push_back(piece ? piece->GetName() : "(none)");
         return names;
     }
+    // The two flags always stand opposite: the last pick shows one and hides the other.
+    void ExpectFlags(bool lastPiecePicked)
+    {
+        SCOPED_TRACE(lastPiecePicked ? "after the last piece" : "before the last piece");
+        EXPECT_EQ(Item("CATPIECES_ININV").IsVisible(), lastPiecePicked);
+        EXPECT_EQ(Item("PIECES_SHOWN").IsVisible(), !lastPiecePicked);
+    }
 };
 
 // One [CupPieces] text and what the room must make of it on its first entry.
 struct PairingCase {
     const char* what;
     std::string cupPieces;
-    std::string logLine; // empty: nothing logged
-    size_t pieces;
-    std::string firstKey; // FRAGMENT1's inventory item after the first entry
+    std::string logLine;             // empty: nothing logged
+    std::vector<std::string> pieces; // the names kept, in the list's order
+    std::string firstKey;            // FRAGMENT1's inventory item after the first entry
+    std::string secondKey;           // FRAGMENT2's inventory item after the first entry
 };
 
 class DumpsterPairing : public Dumpster, public testing::WithParamInterface<PairingCase> {};
@@ -125,7 +134,7 @@
 {
     const PairingCase& c = GetParam();
     CDumpster& dumpster = Open(c.cupPieces);
-    EXPECT_EQ(dumpster.GetPieces().size(), c.pieces);
+    EXPECT_EQ(PieceNames(dumpster), c.pieces);
     // The fragment begins both error lines, so neither of them may have been logged.
     if (c.logLine.empty()) {
         EXPECT_FALSE(log.HasFragment("Dumpster initialization error"));
@@ -133,6 +142,9 @@
         EXPECT_TRUE(log.HasLine(c.logLine));
     }
     EXPECT_EQ(Item("FRAGMENT1").GetInventoryItemKey().name, c.firstKey);
+    EXPECT_EQ(Item("FRAGMENT2").GetInventoryItemKey().name, c.secondKey);
+    // In none of the lists, so no case may give it a counterpart.
+    EXPECT_EQ(Item("FRAGMENT_LOOSE").GetInventoryItemKey().name, "SHARD");
 }
 
 // Bad data drops the whole list: in AbsentItem the existing FRAGMENT1 is not kept either, and its
@@ -140,12 +152,22 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Dumpster, DumpsterPairing,
-    testing::Values(PairingCase{"Paired", GoodPieces, "", 2, "CUP_BASE"},
+    testing::Values(PairingCase{"Paired", GoodPieces, "", {"FRAGMENT1", "FRAGMENT2"}, "CUP_BASE", "CUP_HANDLE"},
+                    // The place in the list decides the counterpart, not the piece's name.
+                    PairingCase{"Swapped", "[CupPieces]\npieces = FRAGMENT2, FRAGMENT1\ninInv = CUP_BASE CUP_HANDLE\n",
+                                "", {"FRAGMENT2", "FRAGMENT1"}, "CUP_HANDLE", "CUP_BASE"},
+                    PairingCase{"OnePiece", "[CupPieces]\npieces = FRAGMENT2\ninInv = CUP_HANDLE\n", "",
+                                {"FRAGMENT2"}, "SHARD", "CUP_HANDLE"},
                     PairingCase{"AbsentItem", "[CupPieces]\npieces = FRAGMENT1 FRAGMENT9\ninInv = CUP_BASE CUP_HANDLE\n",
-                                AbsentLine, 0, "SHARD"},
-                    PairingCase{"ShortList", "[CupPieces]\npieces = FRAGMENT1, FRAGMENT2\ninInv = CUP_BASE\n", CountLine, 0,
-                                "SHARD"},
-                    PairingCase{"NoSection", "", "", 0, "SHARD"}),
+                                AbsentLine, {}, "SHARD", "SHARD"},
+                    // The good name comes after the missing one and must not be kept either.
+                    PairingCase{"AbsentFirst", "[CupPieces]\npieces = FRAGMENT9 FRAGMENT1\ninInv = CUP_BASE CUP_HANDLE\n",
+                                AbsentLine, {}, "SHARD", "SHARD"},
+                    PairingCase{"ShortList", "[CupPieces]\npieces = FRAGMENT1, FRAGMENT2\ninInv = CUP_BASE\n", CountLine, {},
+                                "SHARD", "SHARD"},
+                    PairingCase{"LongList", "[CupPieces]\npieces = FRAGMENT1\ninInv = CUP_BASE CUP_HANDLE\n", CountLine, {},
+                                "SHARD", "SHARD"},
+                    PairingCase{"NoSection", "", "", {}, "SHARD", "SHARD"}),
     [](const testing::TestParamInfo<PairingCase>& info) { return info.param.what; });
 
 TEST_F(Dumpster, TheSearchTaskIsGeneratedOnceOnTheEntryAfterItOpens)
@@ -208,8 +230,7 @@
     Pick("FRAGMENT2");
     EXPECT_EQ(PieceNames(dumpster), (std::vector<std::string>{"FRAGMENT1"}));
     // One piece is left, so the flags still stand as they began.
-    EXPECT_FALSE(Item("CATPIECES_ININV").IsVisible());
-    EXPECT_TRUE(Item("PIECES_SHOWN").IsVisible());
+    ExpectFlags(false);
     EXPECT_TRUE(Inventory().HasItem("CUP_HANDLE"));
 
     std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
@@ -226,8 +247,56 @@
     Enter("Dumpster");
     Pick("FRAGMENT1");
     EXPECT_TRUE(loaded.GetPieces().empty());
-    EXPECT_TRUE(Item("CATPIECES_ININV").IsVisible());
-    EXPECT_FALSE(Item("PIECES_SHOWN").IsVisible());
+    ExpectFlags(true);
+}
+
+// If an entry filled the list again, it would wait for a piece already gone and the flags would
+// never turn over.
+TEST_F(Dumpster, ThePiecesLeftOnOneVisitAreCountedOnTheNext)
+{
+    CDumpster& dumpster = Open();
+    Pick("FRAGMENT1");
+    Enter("Dumpster");
+    EXPECT_EQ(PieceNames(dumpster), (std::vector<std::string>{"FRAGMENT2"}));
+    ExpectFlags(false);
+    Pick("FRAGMENT2");
+    EXPECT_TRUE(dumpster.GetPieces().empty());
+    ExpectFlags(true);
+    EXPECT_TRUE(Inventory().HasItem("CUP_BASE"));
+    EXPECT_TRUE(Inventory().HasItem("CUP_HANDLE"));
+}
+
+TEST_F(Dumpster, ANewGameHasAllThePiecesAgain)
+{
+    CDumpster& dumpster = Open();
+    Pick("FRAGMENT1");
+    Pick("FRAGMENT2");
+    EXPECT_TRUE(dumpster.GetPieces().empty());
+    // The room is reset, not made again, so the list must come back from what was read at load.
+    ResetGame();
+    EXPECT_EQ(PieceNames(dumpster), (std::vector<std::string>{"FRAGMENT1", "FRAGMENT2"}));
+    // The first entry of the new game sets the counterparts as the first game's did.
+    Enter("Dumpster");
+    EXPECT_EQ(Item("FRAGMENT1").GetInventoryItemKey().name, "CUP_BASE");
+    EXPECT_EQ(Item("FRAGMENT2").GetInventoryItemKey().name, "CUP_HANDLE");
+    ExpectFlags(false);
+    Pick("FRAGMENT2");
+    ExpectFlags(false);
+    Pick("FRAGMENT1");
+    ExpectFlags(true);
+}
+
+// The room is reset before the block is read, so its list is full then: an empty saved list has to
+// replace it just as a shorter one does.
+TEST_F(Dumpster, ASaveAfterTheLastPieceLoadsWithNoneLeft)
+{
+    Open();
+    Pick("FRAGMENT1");
+    Pick("FRAGMENT2");
+    std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
+    auto& loaded = dynamic_cast<CDumpster&>(LoadRoom(*unit));
+    EXPECT_EQ(PieceNames(loaded), std::vector<std::string>());
+    ExpectFlags(true);
 }
 
 // With no list to empty, the item's name decides. Both names contain FRAGMENT, but OLD_FRAGMENT,
